The window classes accept an empty X display name and document it as meaning whatever `$DISPLAY` says. The tests only use an empty name with `DISPLAY` unset, where nothing is found, so a break in the normal case would go unnoticed.

Please cover it on the running test server, with and without a window manager. An empty name should find and move windows on the display that `DISPLAY` names. An explicitly given name should win over `DISPLAY`, even when no server answers to that name. The tests must leave the variable as they found it, also when they end early.

The header for `X11Windows` says of its constructor argument that an empty name means `$DISPLAY`, and `DesktopOptions::display` makes the same promise. Both default to empty, so this is the path a program takes when it configures nothing. It is probably the most used path in practice.

The one test here that touches the variable is `X11WindowsWithoutDisplay`. It saves `DISPLAY`, unsets it and then walks through the names empty, `:4711` and `not a display`. Each of them has to find nothing. For the empty name this proves only the negative half of the contract. An implementation that treated an empty name as "no display" and never looked at the environment would satisfy that loop just as well as a correct one.

Take a server on `:99` with a window titled "Quorvane+", `DISPLAY` set to `:99` and an `X11Windows` built without arguments. The documented answer is that window. Today the empty name is checked only after `::unsetenv("DISPLAY")`, where the expected answer is 0, so a wrong 0 in the `:99` situation goes undetected. In the new test the same situation expects `w`, and a wrong 0 fails. The real number is whatever the virtual screen reports through `screen.display()`.

The opposite direction deserves its own test. If `DISPLAY` is `:4711` and the given name is the running server's, the given name has to be used, so `findWindow` must return `w`. If `DISPLAY` names the running server and the given name is `:4711`, the result must be 0, an empty work area and no rectangle. That second half matters because a well-meant fallback to the environment after a failed connection would quietly act on a display the caller did not ask for. The existing loop already relies on `:4711` having no server, so I use the same name rather than invent another one.

These cases belong in the parameterised `X11Desktop` suite, because they need a live server and a real window. They also run both bare and with openbox that way, at no extra cost in code. Extending the loop in `X11WindowsWithoutDisplay` would not do, since that test is about having no display at all and has no server to point the variable at.

For the positive case I check more than the search. Moving the window through the object with the empty name and then waiting with `rectIs`, which should read through the fixture's explicitly named connection, shows that both reach the same server. The move to 100, 80 with size 400 by 300 gives the outer rectangle {100, 80, 500, 380}. The wait is needed because a window manager applies a move some time after it is requested. I also ask a default-constructed `LinuxDesktop` for the window, with an empty class so that it searches by title, because the options struct has a default of its own that could drift.

At the end of the positive test I unset the variable and ask the same object again. Each call is documented to open its own short connection, so the object should follow the environment at the time of the call and return 0. The window still exists at that point, which makes this a sharper check than an empty search on a machine without any server.

Changing an environment variable inside a test process needs care, because later tests share it. The present code restores it by hand in the last line, and only if it was set before. That is adequate for one test that runs straight to its end, but copying it into two more tests would repeat the bookkeeping, and an early return from any of them would skip the restore. So I put it in a small class, `DisplayVariable`, which remembers the value when it is made and puts it back in its destructor. The existing test then uses it too, which leaves one way of doing this.

The class has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>`. With `DISPLAY` at `:0`, the existing test saves `:0`, unsets the variable and sets `:0` again at the end, and the new form does the same. With `DISPLAY` unset, the old code restores nothing and leaves it unset, and the destructor unsets it, which comes to the same state. The unset branch matters for the new tests, since they do set the variable and must not leave it pointing at a server that has already been stopped. Copying is deleted, because two objects restoring the same variable would make no sense.

The file already calls `std::getenv` and `::setenv` without including `<cstdlib>`, and the helper leans on both, so I include that header along with `<optional>` and `<string>`. The expectations in the existing no-display loop stay as they are. The new checks follow from the documented meaning of the display name, so they should pass with the program as it stands.

@@ -3,6 +3,10 @@
 #include "os/linux/x11_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "os/linux/desktop.h"
 #include "x11_test_display.h"
@@ -25,6 +29,24 @@
   return std::to_string(r->left) + "," + std::to_string(r->top) + " - " + std::to_string(r->right) +
          "," + std::to_string(r->bottom);
 }
+
+// Changes this process's DISPLAY for one test; what it was, set or unset, is put back when the
+// object goes, also when the test returns early.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+  }
+  ~DisplayVariable() { saved_ ? set(*saved_) : unset(); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  void set(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+  void unset() { ::unsetenv("DISPLAY"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each test runs twice: false on bare Xvfb, true with openbox framing the windows; every test gets
 // a fresh server of its own.
@@ -348,6 +370,38 @@
   EXPECT_NE(titled("Still here"), 0u);
 }
 
+// With no display name given, the calls go to the display that DISPLAY names when they are made.
+TEST_P(X11Desktop, AnEmptyDisplayNameMeansTheOneInTheEnvironment) {
+  const Window w = titled("Quorvane+");
+  DisplayVariable variable;
+  variable.set(screen.display());
+  const X11Windows unnamed;
+  EXPECT_EQ(unnamed.findWindow("Quorvane+"), w);
+  // Moved through the environment's display, read back through the named one.
+  unnamed.move(w, 100, 80, 400, 300);
+  EXPECT_TRUE(rectIs(w, {100, 80, 500, 380})) << text(windows->windowRect(w));
+  os::lnx::LinuxDesktop d;
+  EXPECT_EQ(d.findWindow({"Quorvane+", ""}), w);
+
+  // The window is still there, but nothing says on which display.
+  variable.unset();
+  EXPECT_EQ(unnamed.findWindow("Quorvane+"), 0u);
+}
+
+// A given name is used whatever DISPLAY says, and is not replaced by it when no server answers.
+TEST_P(X11Desktop, AGivenDisplayNameWinsOverTheEnvironment) {
+  const Window w = titled("Quorvane+");
+  DisplayVariable variable;
+  variable.set(":4711");
+  EXPECT_EQ(windows->findWindow("Quorvane+"), w);
+
+  variable.set(screen.display());
+  const X11Windows noServer(":4711");
+  EXPECT_EQ(noServer.findWindow("Quorvane+"), 0u);
+  EXPECT_TRUE(noServer.workArea().empty());
+  EXPECT_FALSE(noServer.windowRect(w));
+}
+
 // Names the two runs by their parameter in the test output.
 INSTANTIATE_TEST_SUITE_P(, X11Desktop, ::testing::Values(false, true), [](const auto& info) {
   return info.param ? "Openbox" : "NoWindowManager";
@@ -357,9 +411,8 @@
 // display with no server, and nonsense) must give no window, an empty work area, 96 dpi and no
 // rectangle, and every action must do nothing.
 TEST(X11WindowsWithoutDisplay, FindNothingAndDoNothing) {
-  const char* old = std::getenv("DISPLAY");
-  std::string saved = old ? old : "";
-  ::unsetenv("DISPLAY");
+  DisplayVariable variable;
+  variable.unset();
   for (const std::string display : {"", ":4711", "not a display"}) {
     SCOPED_TRACE(display);
     os::lnx::DesktopOptions o;
@@ -375,7 +428,6 @@
     d.focus(1);
     d.close(1);
   }
-  if (old) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
